When a block header in a lockable heap has been overwritten, `mheap_dump` and `mheap_trace` stop there without a word. The blocks behind the damage are missing, and only a low total hints that the list is incomplete. That is when someone reads these lists most closely. Both should say where a header is missing and how many bytes are affected, then carry on with the next block in use that can be recognised. The trace should also sum up such stretches. Neither call may start waiting for the heap's mutex, and lists of sound heaps must stay as they are.

Both listings rest on `Glimpses::next`. It advances by the size of the block before, copies the header it finds there, and returns false unless `block.size` is at least `header_size_`, at most the bytes left before the end marker, and a multiple of `alignment_`. The same false also means that the walk has reached the end marker. `mheap_dump` and `mheap_trace` therefore cannot tell a complete list from one that broke off, and they print their closing line in both cases.

This matters because `mheap_dump` is a diagnostic call that is meant to work on a heap closed by corruption. The allocator also calls it under the title "TOTALLY LOCKED !!" when it finds no room. In both situations the reader wants to know which blocks sit around the trouble. One bad header near the base currently hides everything behind it.

A small heap shows the effect. Take an arena of 8192 bytes with an alignment of 16 and a header size of 80, so that the end marker is at offset 8112. Three blocks of 1024 data bytes take 1104 bytes each, at offsets 0, 1104 and 2208, and a free block of 4800 bytes follows at 3312. Suppose a host overruns the first block and fills the second header with 0xFF bytes.

Under the present lines the first call of `next` succeeds and the second one fails, because a size of all ones is larger than the 7008 bytes left. The dump shows one used block of 1 KiB and then a total of 1 of 8. The third block and the free block are both intact, yet neither appears, and no line says why.

The first design question is how to find the way back to a real header. The heap's index knows where every block starts and does not depend on headers, so it looks attractive. But it is guarded by the heap's mutex, and these calls only attempt to take that mutex. While another thread is inside the heap, its bits may be changing as I read them. I would need one path for the locked case, one for the closed case and a fallback for the rest. I prefer a search that works on the arena itself, with the same distrust that the walk already has.

A used header contains good evidence about itself: its `data` field holds its own address plus the header size. So from the bad position I step forward by the alignment, copy what would be a header there, and accept it only if three things hold: `state` is `k_state_used`, `data` points right behind this very header, and the size passes the same test that the walk applies. Random host data will hardly ever satisfy the second condition.

I do not resume at free headers. A free header is zero everywhere except for its size, and zeroed host data with one suitable number in it looks exactly the same. Accepting those would put invented free blocks into the list. The price is that a free block directly behind the damage is counted as part of the unreadable stretch until the next used block, which is the honest answer for something I cannot identify.

Even the used test is not proof. In a compacting heap, a block that has moved probably leaves a copy of its header in the space it came from, and that copy still names its own address. The search can only meet such a leftover behind a size that no block can have, but a reader should be aware of it, so the comment at the top of the file has to mention it. That comment also has to change because it says that a walk ends at the first impossible size and that each header is copied once. A header that the search finds is copied again when the walk arrives there.

In the interface of `Glimpses`, `next` now returns false only at the end marker. Everything else is either a block or a gap, which `is_gap` and `gap_size` describe. A remainder shorter than a header is also a gap, and in that case nothing is copied. Every gap is at least one alignment long, or as long as the whole remainder, so the walk always moves forward. If another thread changes an accepted header before the second copy, the worst outcome is another gap or a block listed with wrong values.

With the example heap, the second call of `next` now answers a gap at offset 1104. The search takes 69 steps of 16 bytes and finds the third header at offset 2208, so the gap is 1104 bytes long and the dump writes it as 1 KiB with its address. The third block and the free block follow, and the listed blocks add up to 7008 bytes, which prints as 6 of 8. I keep gaps out of that total, so the difference still shows that something is wrong.

If instead the third header is the damaged one, no used block lies behind it. The gap then runs from offset 2208 to the end marker, 5904 bytes, and includes the free block. The two blocks before it are listed, and the total is 2 of 8. So the break is always reported, even when there is nothing to resume at.

For `mheap_trace`, gap lines give the length in bytes like the block lines, and they do not take a block number. The star needs some care. Today it compares `mark` with the address of a listed block, so a marked block whose own header is overwritten gets no star. The new `covers` also accepts a mark that lies inside a gap, so the reader learns that the block in question is in the unreadable part. A null mark still matches nothing. After the STATUS line, a further line with the sum of the gaps appears only when there are some.

The search costs one header copy per alignment step. On a large heap with a small alignment and damage near the base, that can be many copies, and they are made while the mutex is held if the attempt to take it succeeded. I accept this because it happens only when a header is bad, and because nothing in it waits. On a sound heap the extra work is a few comparisons per block.

Tests should first pin down that the dump and the trace of a sound heap keep their lines exactly. Then I would overwrite a middle header and expect the gap line followed by the blocks behind it, overwrite the last used header and expect a gap up to the end marker, and mark the damaged block and expect the star on the gap line. A size that is wrong but possible is worth a case too: the walk then lands in the middle of other data and should recover at the next used header. Any existing check on the exact text written for a damaged heap still has to be looked at, because that output changes on purpose.

@@ -2,8 +2,11 @@
 // them, and they work on a heap that was closed by corruption.
 //
 // While another thread is inside the heap they read headers as they are being written, or what used to be a header and
-// is a host's data by now. They copy each header, once, outside the thread sanitizer's sight, and believe nothing in
-// it: a walk ends at the first size that no block can have.
+// is a host's data by now. They copy a header whole before they look at it, outside the thread sanitizer's sight, and
+// believe nothing in it. Where a walk meets a size that no block can have, it searches for the next header of a block
+// in use that names its own address, and goes on there. The stretch that it passed over is listed as a gap.
+//
+// A header that a moved block left behind names its own address too: what is listed behind a gap may be out of date.
 
 #include <atomic>
 #include <cstddef>
@@ -69,25 +72,57 @@
           header_size_(heap->header_size),
           alignment_(heap->alignment) {}
 
-    /// False behind the last block and at a header that is none.
+    /// Goes to the next block, or to a gap where a header should be and is none. False at the end marker.
     bool next() noexcept {
         position_ += step_;
+        gap_size_ = 0;
         const auto left = static_cast<uint64_t>(end_ - position_);
-        if (left < header_size_) return false;
-        block = glimpse(position_);
-        step_ = block.size;
-        return block.size >= header_size_ && block.size <= left && block.size % alignment_ == 0;
-    }
+        if (left == 0) return false;
+        if (left >= header_size_) {
+            block = glimpse(position_);
+            step_ = block.size;
+            if (is_possible(block.size, left)) return true;
+        }
+        step_ = gap_size_ = length_of_gap(left);
+        return true;
+    }
+    /// Where the block or the gap starts.
     [[nodiscard]] const std::byte* address() const noexcept { return position_; }
-
-    BlockHeader block{};
+    [[nodiscard]] bool is_gap() const noexcept { return gap_size_ != 0; }
+    /// Bytes up to the next block that was recognised or to the end marker; 0 at a block.
+    [[nodiscard]] uint64_t gap_size() const noexcept { return gap_size_; }
+    /// True when `header` is the block's, or lies in the gap.
+    [[nodiscard]] bool covers(const mheap_mblk* header) const noexcept {
+        const uint64_t distance = reinterpret_cast<uintptr_t>(header) - reinterpret_cast<uintptr_t>(position_);
+        return distance == 0 || distance < gap_size_;
+    }
+
+    BlockHeader block{};  ///< means nothing in a gap
 
 private:
+    [[nodiscard]] bool is_possible(uint64_t size, uint64_t left) const noexcept {
+        return size >= header_size_ && size <= left && size % alignment_ == 0;
+    }
+
+    /// Searches behind the position for a block in use. Free headers do not count: they are zeros but for the size,
+    /// and a host's data often looks like that.
+    [[nodiscard]] uint64_t length_of_gap(uint64_t left) const noexcept {
+        for (uint64_t length = alignment_; length + header_size_ <= left; length += alignment_) {
+            const std::byte* address = position_ + length;
+            const BlockHeader found = glimpse(address);
+            if (found.state == k_state_used && found.data == address + header_size_ &&
+                is_possible(found.size, left - length))
+                return length;
+        }
+        return left;
+    }
+
     std::byte* position_;
     std::byte* end_;
     uint64_t header_size_;
     uint64_t alignment_;
     uint64_t step_ = 0;
+    uint64_t gap_size_ = 0;
 };
 
 int kib(uint64_t bytes) noexcept {
@@ -107,10 +142,16 @@
         msgcont("  Used       : %8d (%2d)", size, state);
 }
 
+void dump_gap(const Glimpses& at) noexcept {
+    msgcont("  No header  : %8d at %p", kib(at.gap_size()), static_cast<const void*>(at.address()));
+}
+
 struct TraceSums {
     uint64_t locked_bytes = 0;
     uint64_t used_bytes = 0;
     uint64_t free_bytes = 0;
+    uint64_t gap_bytes = 0;
+    int gaps = 0;
 };
 
 /// Kept: a locked block gives a second line as if it were not locked, and counts twice.
@@ -140,6 +181,14 @@
     }
 }
 
+/// A gap has no number: those count blocks.
+void trace_gap(const Glimpses& at, const char* mark, TraceSums& sums) noexcept {
+    msgcont("     %s  GAP    : %p -> %12llu No header\n", mark, static_cast<const void*>(at.address()),
+            static_cast<unsigned long long>(at.gap_size()));
+    sums.gap_bytes += at.gap_size();
+    ++sums.gaps;
+}
+
 }  // namespace
 }  // namespace vell
 
@@ -177,8 +226,14 @@
     if (msgdebug("HEAP '%.32s' - %s:", heap->name, title != nullptr ? title : "") == 0) return;
     const vell::Attempt attempt(heap);
     uint64_t listed = 0;
-    for (vell::Glimpses at(heap); at.next(); listed += at.block.size)
+    for (vell::Glimpses at(heap); at.next();) {
+        if (at.is_gap()) {
+            vell::dump_gap(at);
+            continue;
+        }
         vell::dump_block(at.block);
+        listed += at.block.size;
+    }
     msgcont("  Total : %8d of %d", vell::kib(listed), vell::kib(mheap_totalsize(heap)));
 }
 
@@ -192,10 +247,14 @@
              static_cast<const void*>(heap->end));
     vell::TraceSums sums;
     int number = 0;
-    for (vell::Glimpses at(heap); at.next(); ++number) {
-        const bool is_marked = at.address() == reinterpret_cast<const std::byte*>(mark);
-        vell::trace_block(at, is_marked ? "*" : "", number, sums);
+    for (vell::Glimpses at(heap); at.next();) {
+        const char* star = at.covers(mark) ? "*" : "";
+        if (at.is_gap())
+            vell::trace_gap(at, star, sums);
+        else
+            vell::trace_block(at, star, number++, sums);
     }
     msgcont("    STATUS: %d Kb Locked, %d Kb Used, %d Kb Free\n", vell::kib(sums.locked_bytes),
             vell::kib(sums.used_bytes), vell::kib(sums.free_bytes));
-}
+    if (sums.gaps > 0) msgcont("    GAPS  : %d Kb without a header in %d places\n", vell::kib(sums.gap_bytes), sums.gaps);
+}
